The ask, review and events commands fill their option structs by position. For confirm and events, comments have to warn that exchanging two values of the same type would still compile, and would for instance swap the labels of the yes and no buttons. The code that fills each struct, including the rules of events, also sits in the middle of the command list, which makes the list hard to read. Make it plain which struct member each parsed value goes to, and let the command list read as a list. Accepted command lines, resulting values and error messages must stay the same.

Each command here ends in a lambda that reads the parsed `Values` and returns one option struct. The structs are filled by position: `AskConfirm` gets the text, yes, no, modal, time-out and JSON values in a row, and nothing at that point says which member receives which value. The only protection is a comment saying that the values must stand in the member order of `AskConfirm`.

That comment describes a real weakness. `yes` and `no` are both strings, so exchanging `v.text("yes")` and `v.text("no")` compiles without complaint and puts each label on the wrong button. The events lambda carries a similar warning about `json` and `allFiles`, which are both flags. The pick and input lambdas carry no such warning, although each of them also reads two flags, one of its own and `json`. A mistake there is less likely to land, because the time-out and other types stand between the two, but the reader still has to count positions.

The second difficulty is where this code sits. `askTree` is mostly vocabulary: names, help texts and argument lists. Between those entries stand the struct construction and, for events, two validation rules with their own comments. Someone who wants to know which arguments events takes has to read past the struct construction of the four commands before it, and someone who wants the rules has to find them at the bottom of a deeply indented initializer.

I want to address both at once by giving each command a small named function that takes `const Values&` and returns its struct: `confirmFrom`, `pickFrom`, `inputFrom`, `reviewFrom` and `eventsFrom`. Each one uses designated initializers, so `.yes` stands directly beside `v.text("yes")`. The leaf then just names its function. The language version allows this, since the option structs already use defaulted comparison operators and the command value type uses a `requires` clause, both of which are C++20 as well.

Designated initializers fit better than the nearby alternatives. Default-constructing a struct and assigning its members one by one would also name them, but it needs a mutable local in all five functions for no gain. A shared helper that fills the time-out and JSON members of the question structs would need a template over four otherwise unrelated types, which costs more to understand than the two repeated initializers it saves. Naming the members while keeping the lambdas in place would solve the first problem only, and it would make the list longer still.

Designators must follow the declaration order of the members, so I keep the order the present initializers already have. That also keeps the order of evaluation, because a braced initializer evaluates its elements from left to right. If somebody later writes two designators in the wrong order, the compiler objects or at least may warn, and each value is still written next to the member it belongs to. What naming cannot prevent is a wrong id beside a right member, such as `.yes = v.text("no")`, but that mistake is visible on the line itself.

Passing a function instead of a lambda needs no change elsewhere. `leaf` takes a `MakeCommand`, which is a `std::function` returning `CommandValue`, and `CommandValue` converts implicitly from any option struct. The lambdas rely on exactly that conversion today, since they return `AskConfirm`, `AskPick` and so on. A plain function with the same parameter and return type satisfies it in the same way, and the type stored in the command value remains the option struct.

As an example, take `ask confirm "Deploy?" --yes Ship --no Wait --timeout 60`. The present lambda yields text `Deploy?`, yes `Ship`, no `Wait`, modal false, time-out 60 and JSON false, and `confirmFrom` yields the same six values. The difference appears when someone reorders the expressions by mistake. With the present lines, exchanging the second and third gives yes `Wait` and no `Ship` and nothing complains. With the members named, moving a value takes its member name along with it, so the labels cannot change places that way.

The events rules need the most care, because their order matters. A missing action has to become `status` before either check runs. With `events --all-files`, the action becomes `status` and the kinds are empty, so the first check passes and the second throws `--all-files goes with on`. With `events status save`, the first check throws `events status takes no kinds`. If both rules are broken at once, as in `events status save --all-files`, the message about kinds comes first. `eventsFrom` keeps the defaulting, both checks and their order, so all three command lines end as they do now.

Two optional members also deserve attention. `title` for pick and `value` for input come from `optText`, and they have to remain absent when the option is not given. I therefore pass the optional through untouched and keep the comment that explains this for `title`. For review, `proposed` is still carried as typed, so `-` remains plain text at this stage and no input is read while the struct is made.

Several comments have to follow. The one at the top says that each leaf is paired with a lambda, that the lambdas read the time-out back and that a broken rule throws from the lambda. It should speak of functions instead. The comment inside `questionOptions` says that the lambdas look up the shared option names, and it should point to the functions above it. The warnings about member order no longer belong beside each initializer; one short explanation in front of the five functions says why the members are named.

I place the five functions between `askTimeout` and `questionOptions`, in the same unnamed namespace. The four that have a time-out call `askTimeout`, so they must come after it, and nothing outside needs their names. `askTree` keeps its signature, and the leaves keep their names, help texts, effects, arguments and order, so the parser, the help and the shell completions, which are all built from the tree, get the same data as before.

Tests should pin whole struct values instead of single members. One case per command, with every option given and different strings for yes and no, compared through the defaulted `operator==`, would catch both a swapped value and an omitted one. The omission matters because a forgotten designator would silently take the member's default, such as 300 for the time-out. For flags of the same type, one case with only `--json` and one with only the other flag tell them apart. The two events messages and the order in which they are checked are worth a case each as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the ask, review and events commands for the command tree. Each leaf pairs its arguments
- * with a lambda that turns the parsed values into one option struct. The questions and review pass
- * their arguments through questionOptions, which adds the shared time-out and JSON options, and
- * their lambdas read the time-out back through askTimeout, which checks its range. events takes no
- * time-out and checks instead that its arguments go together. A broken rule throws ConversionError
- * from the lambda, before there is a struct for a handler to run on.
+ * with a function named after the command (confirmFrom, eventsFrom) that turns the parsed values
+ * into one option struct. The questions and review pass their arguments through questionOptions,
+ * which adds the shared time-out and JSON options, and their functions read the time-out back
+ * through askTimeout, which checks its range. events takes no time-out and checks instead that its
+ * arguments go together. A broken rule throws ConversionError from the function, before there is a
+ * struct for a handler to run on.
  */
 #include "commands/ask_tree.h"
 
@@ -31,10 +32,52 @@
   return t;
 }
 
+// Each function below makes one command's option struct from its parsed values. The members are
+// named because several share a type (the labels yes and no, the flags): filled by position, two of
+// them could trade places and still compile.
+AskConfirm confirmFrom(const Values& v) {
+  return {.text = v.text("text"), .yes = v.text("yes"), .no = v.text("no"),
+          .modal = v.flag("modal"), .timeout = askTimeout(v), .json = v.flag("json")};
+}
+
+AskPick pickFrom(const Values& v) {
+  // title stays an absent optional when the option is not given, so the handler can tell that from
+  // a title that was typed.
+  return {.items = v.list("items"), .many = v.flag("many"), .title = v.optText("title"),
+          .timeout = askTimeout(v), .json = v.flag("json")};
+}
+
+AskInput inputFrom(const Values& v) {
+  return {.prompt = v.text("prompt"), .value = v.optText("value"), .password = v.flag("password"),
+          .timeout = askTimeout(v), .json = v.flag("json")};
+}
+
+Review reviewFrom(const Values& v) {
+  // proposed is carried as typed: "-" is still plain text here, and no file or standard input is
+  // read while the struct is made.
+  return {.path = v.text("path"), .proposed = v.text("proposed"), .timeout = askTimeout(v),
+          .json = v.flag("json")};
+}
+
+Events eventsFrom(const Values& v) {
+  // An action left out becomes status before the checks below, so they need no case for a missing
+  // one.
+  Events e{.action = v.optText("action").value_or("status"), .kinds = v.list("kinds"),
+           .json = v.flag("json"), .allFiles = v.flag("all_files")};
+  // on and off may name kinds, status may not: "events on save problems" passes with two kinds,
+  // "events status save" is refused.
+  if (e.action == "status" && !e.kinds.empty()) {
+    throw ConversionError("events status takes no kinds");
+  }
+  // Without an action the flag is refused too, since the action has become status by now.
+  if (e.allFiles && e.action != "on") throw ConversionError("--all-files goes with on");
+  return e;
+}
+
 // What every question takes besides its own arguments.
 std::vector<Argument> questionOptions(std::vector<Argument> args) {
   // The two shared options follow the command's own arguments in the list. Their names are what
-  // askTimeout and the lambdas look up, so a rename here has to be made there too.
+  // askTimeout and the functions above look up, so a rename here has to be made there too.
   args.push_back(option("timeout", "SEC", ArgKind::Unsigned,
                         "Withdraw the question after this many seconds (exit status 124)",
                         std::to_string(bridge::kAskDefaultTimeoutSec)));
@@ -60,35 +103,21 @@
                        option("no", "LABEL", K::Text, "The no button's label", "No"),
                        flag("modal", "A modal dialog instead of a prompt at the top"),
                    }),
-                   [](const Values& v) {
-                     // The values must stand in the member order of AskConfirm. yes and no are
-                     // both strings, so swapping them would still compile and would exchange the
-                     // buttons' labels.
-                     return AskConfirm{v.text("text"), v.text("yes"),  v.text("no"),
-                                       v.flag("modal"), askTimeout(v), v.flag("json")};
-                   }),
+                   confirmFrom),
               leaf(Effect::Acts, "pick", "A quick pick; prints the chosen item(s), one a line (exit 1 dismissed)",
                    questionOptions({
                        many(positional("items", "ITEM", true, "The items to choose from")),
                        flag("many", "Allow choosing several"),
                        option("title", "T", K::Text, "Title above the list"),
                    }),
-                   [](const Values& v) {
-                     // title stays an absent optional when the option is not given, so the handler
-                     // can tell that from a title that was typed.
-                     return AskPick{v.list("items"), v.flag("many"), v.optText("title"),
-                                    askTimeout(v), v.flag("json")};
-                   }),
+                   pickFrom),
               leaf(Effect::Acts, "input", "An input box; prints the text entered (exit 1 dismissed)",
                    questionOptions({
                        positional("prompt", "PROMPT", true, "What to ask for"),
                        option("value", "V", K::Text, "Text the box starts with"),
                        flag("password", "Hide the typing; the editor never logs or keeps it"),
                    }),
-                   [](const Values& v) {
-                     return AskInput{v.text("prompt"), v.optText("value"), v.flag("password"),
-                                     askTimeout(v), v.flag("json")};
-                   }),
+                   inputFrom),
           }),
       leaf(Effect::Changes, "review",
            "Show a diff of a file against a proposal with Accept and Reject; prints accepted "
@@ -98,11 +127,7 @@
                required(option("proposed", "FILE", K::Text,
                                "The proposed text: a file, or - for standard input")),
            }),
-           [](const Values& v) {
-             // proposed is carried as typed: "-" is still plain text here, and no file or standard
-             // input is read while the struct is made.
-             return Review{v.text("path"), v.text("proposed"), askTimeout(v), v.flag("json")};
-           }),
+           reviewFrom),
       leaf(Effect::Changes, "events", "Push editor events into the queue (topic editor): on, off or status",
            {
                choosing(positional("action", "ACTION", false, "on, off or status (default)"),
@@ -116,22 +141,7 @@
                     "folders of the window (the default), such as the settings.json of the editor"),
                flag("json", "Print the answer as JSON: {ok, topic, enabled, allFiles, kinds}"),
            },
-           [](const Values& v) {
-             // An action left out becomes status before the checks below, so they need no case for
-             // a missing one. json comes before allFiles because Events declares them in that
-             // order; both are flags, and a swap would compile.
-             Events e{v.optText("action").value_or("status"), v.list("kinds"), v.flag("json"),
-                      v.flag("all_files")};
-             // on and off may name kinds, status may not: "events on save problems" passes with
-             // two kinds, "events status save" is refused.
-             if (e.action == "status" && !e.kinds.empty()) {
-               throw ConversionError("events status takes no kinds");
-             }
-             // Without an action the flag is refused too, since the action has become status by
-             // now.
-             if (e.allFiles && e.action != "on") throw ConversionError("--all-files goes with on");
-             return e;
-           }),
+           eventsFrom),
   };
 }
 
